Rewrite how the numbered rows of each output are described in the "Outputs" section. Today some sit in a table, the fan rows after them are split between single calls and a separate loop over names, and link 53 is repeated at each of those spots. To learn the order of the rows, or which of them follow the instance the module reports, a maintainer has to piece several constructs together. We want those rows, fan rows included, described in one ordered list that also says which ones follow the instance. The resulting settings list must stay exactly the same.

The body of the output loop describes one sequence of rows in several different ways. The `conditional` array pairs a name format with its links and ends at "Output %02d Bay Door Instance 2". After it comes the `follow` lambda, then a single `follow` call for "Output %02d Fan Opmode", then a loop over bare formats from "Output %02d Ext Sensor Inst" to "Output %02d Level 4 PWM", and then another `follow` call for "Output %02d Fan Speed". All of these are numbered rows under the same `owner`, and their order in the list is simply the order in which these constructs run.

The cause is that the element type of `conditional` has no room for the one thing that distinguishes the two fan rows. A `std::pair` of format and links can only describe a row made with `Kv`, whereas Fan Opmode and Fan Speed go through `KvAt` with a pointer into the value buffer of `instance`. Since those two rows sit on either side of the sensor and level rows, the sequence breaks into three pieces once the table ends. The same `{53}` is then written once in each piece, although `heat`, `cool` and `thermostat` already have names above the loop.

I replace the pair with a small local struct, `OutputRow`, which holds the format, the links and a `follows` flag that defaults to false. The default matters because the existing entries can keep their two-value form, and only Fan Opmode and Fan Speed need a third value. I declare the struct inside the function, next to the link sets, because no other code needs it and because `Links` is certain to resolve there. The link set for the fan rows becomes `fan`, in the same style as its neighbours.

The `follow` lambda keeps its body and its comments, but it moves up to sit directly after the `instance` row. The loop over the table now needs it, so it has to be defined before that loop. This place also suits the existing comment, which says that the instance row must be made before the rows that read its buffer. The lambda still calls `GetValueBuffer().data()` each time a following row is made, so the moment at which the pointer is taken, relative to each such row, does not change.

I leave the thermostat rows as direct `follow` calls. Their names carry no output number, so putting them in the table would mean either a second flag or passing a string without a placeholder to `Numbered`. The latter probably works, but I would have to check how `Numbered` treats an unused argument, and the table is easier to read if every entry in it is a format for `n`. I also considered keeping the pair table and adding a second table just for the fan rows, but the order would then still be spread over two places.

Take output 5 as an example. Under the present lines, "Output 05 Fan Opmode" comes from the first `follow` call with `{53}`, and "Output 05 Level 1 PWM" comes from the format loop through `Kv` with `{53}`. Under the new lines, both come from the loop over `rows`. The first has `follows` set and reaches `KvAt` through `follow` with `fan`, while the second has it unset and reaches `Kv` with `fan`. Names, links, parent and the kind of call are the same in both versions.

The main risk is a row that moves or loses its flag while it is being copied into the table. A test should therefore pin down the order of one owner's rows from "Bay Door Instance 2" through Fan Opmode, Ext Sensor Inst, the four Cool point and PWM pairs and Fan Speed, up to "Thermostat Op Mode". It should also check that Fan Opmode and Fan Speed point at that output's own instance buffer and that a level row does not. Comparing two outputs, say 1 and 8, would show that the buffers are not mixed up.

The table is still built on each pass of the loop, as `conditional` is today. It does not depend on `n`, so it could move above the loop, but with eight outputs the cost is negligible. Leaving it in place keeps the existing entries untouched, which makes it easier to verify that the list has not changed.

@@ -12,6 +12,14 @@
     const Links thermostat = {4, 43, 44, 45, 46};
     const Links heat = {4, 43};
     const Links cool = {44, 45, 46};
+    const Links fan = {53};
+    // One numbered row of an output: the format of its name, its links, and whether it follows the
+    // instance the module reports for the output.
+    struct OutputRow {
+        const char* format;
+        Links links;
+        bool follows = false;
+    };
     for (int n = 1; n <= 8; ++n) {
         const std::string owner_name = Numbered("Output Owner %02d", n);
         // The owner row is made twice from the same name, both times at stage 1: once as the group
@@ -22,7 +30,14 @@
         // Its value buffer is read by the `follow` rows below, so this row must be made before
         // them.
         Datum* instance = Kv(Numbered("Output %02d Instance", n), owner, {}, 2);
-        const std::pair<const char*, Links> conditional[] = {
+        // These follow whatever instance the module reports for the output.
+        auto follow = [&](const std::string& name, const Links& links) {
+            // The instance pattern holds a pointer into the instance row's value buffer rather
+            // than a fixed byte.
+            KvAt(name, {instance->GetValueBuffer().data()}, owner, links);
+        };
+        // The numbered rows, in list order.
+        const OutputRow rows[] = {
             {"Output %02d Automation Flags", {38}},
             {"Output %02d Ambient Temperature Instance", thermostat},
             {"Output %02d Configuration", {39}},
@@ -34,25 +49,26 @@
             {"Output %02d Reversal Dead Time", {10}},
             {"Output %02d Awning Retract Time", {11}},
             {"Output %02d Bay Door Instance", {46}},
-            {"Output %02d Bay Door Instance 2", {46}}};
-        for (const auto& [format, links] : conditional) {
-            Kv(Numbered(format, n), owner, links);
+            {"Output %02d Bay Door Instance 2", {46}},
+            {"Output %02d Fan Opmode", fan, true},
+            {"Output %02d Ext Sensor Inst", fan},
+            {"Output %02d Level 1 Cool point", fan},
+            {"Output %02d Level 1 PWM", fan},
+            {"Output %02d Level 2 Cool point", fan},
+            {"Output %02d Level 2 PWM", fan},
+            {"Output %02d Level 3 Cool point", fan},
+            {"Output %02d Level 3 PWM", fan},
+            {"Output %02d Level 4 Cool point", fan},
+            {"Output %02d Level 4 PWM", fan},
+            {"Output %02d Fan Speed", fan, true}};
+        for (const OutputRow& row : rows) {
+            const std::string name = Numbered(row.format, n);
+            if (row.follows) {
+                follow(name, row.links);
+            } else {
+                Kv(name, owner, row.links);
+            }
         }
-        // These follow whatever instance the module reports for the output.
-        auto follow = [&](const std::string& name, const Links& links) {
-            // The instance pattern holds a pointer into the instance row's value buffer rather
-            // than a fixed byte.
-            KvAt(name, {instance->GetValueBuffer().data()}, owner, links);
-        };
-        follow(Numbered("Output %02d Fan Opmode", n), {53});
-        for (const char* format : {"Output %02d Ext Sensor Inst", "Output %02d Level 1 Cool point",
-                                   "Output %02d Level 1 PWM", "Output %02d Level 2 Cool point",
-                                   "Output %02d Level 2 PWM", "Output %02d Level 3 Cool point",
-                                   "Output %02d Level 3 PWM", "Output %02d Level 4 Cool point",
-                                   "Output %02d Level 4 PWM"}) {
-            Kv(Numbered(format, n), owner, {53});
-        }
-        follow(Numbered("Output %02d Fan Speed", n), {53});
         // These thermostat rows carry no output number in their names. The same dictionary entry
         // therefore appears under all eight owners, each tied to its own output's instance buffer.
         follow("Thermostat Op Mode", thermostat);
